When a changed record is posted, the record set keeps the name and picture length it sent, not what the library stored. A trigger that trims names, or a column type that turns "007" into 7, leaves the snapshot wrong. The list shows the wrong name, and the next update or delete of that record fails as if another program had changed it. New records have the same fault when a trigger rewrites their picture. After a post, the set should hold the record as stored. If an updated record can no longer be found under its identity, refuse the change and undo it.

After an update, `writeChanges` commits and then copies `m_pending.name` into `row.name` and the size of `m_pending.picture` into `row.pictureLength`. That assumes the table stores exactly what was bound. The assumption fails whenever the table has a say of its own, through a trigger on `pictures` or a column type that converts the value.

The snapshot is not only there for display. `checkUnchanged` compares it with the library, and any difference ends in the "Row cannot be located" error. A snapshot that holds what was sent rather than what was stored therefore makes the program accuse some other program of a change that its own write caused. Because every later attempt compares the same stale values, the record stays blocked until the set is opened again.

Take a library with a trigger that trims the name after an update, and post the name " Sonata". Under the present lines `row.name` becomes " Sonata" while the table holds "Sonata". On the next edit or delete, `current.text(0)` gives "Sonata", `same` is false, and the error is thrown. Under the new lines the name is read back as "Sonata" before the commit, so `row.name` is "Sonata" and the next comparison succeeds.

No trigger is needed to get there. If the name column has a numeric type, posting "007" stores 7. The present snapshot says "007", and the next check reads "7" and fails. With the read-back the snapshot says "7", which is also what the list ought to show.

`writeNewRecord` already knows about this for half of the record: it reads the name and the picture length back inside the transaction. But it then passes `*m_pending.picture` to `remember`, so the bytes kept for the next check are the ones sent. If a trigger replaces a five-byte picture with five other bytes, the length agrees, the recent bytes do not, and the next change to the new record is refused. Reading the picture back there as well closes that hole.

The same applies, less obviously, to an update that only changes the name. A trigger on the table may touch the picture too, and the set may still hold its bytes in `m_recentPictures` or a hash in `row.pictureHash`. So in `writeChanges` I read the picture back when it was written, when it is among the recent ones, or when a hash is held. When none of these is true, the length alone is what the check uses, and the length is read back anyway.

I considered reading the name back and trusting the picture, since pictures are large and triggers on them are rare. That would leave the same false accusation in a place that is harder to diagnose. The cost is one more read of a picture that `checkUnchanged` already reads in full when it is known, so a rename reads it twice instead of once. A picture that is neither held nor being written is still not read.

Another option is to refresh the whole snapshot after each post. That would replace every row, could reorder the list or drop the record from the query's results, and would have to find the cursor's place again. A single record read by its identity gives what the check needs and leaves the other rows and the cursor alone.

The read belongs in one shared function, `readRecord`, which `checkUnchanged`, `writeChanges` and `writeNewRecord` all use. The fault comes from two ideas of what a record looks like, so the value kept after a write and the value compared before the next one should come from the same query. `nameIn` and `pictureLengthIn` also serve `takeSnapshot`, which keeps the null name and the -1 for a null picture identical in all of them. In `checkUnchanged` the comparison then reduces to equal optional names, equal lengths and `samePicture`. The one difference is that a known picture is copied out before the name is compared, which only costs extra work when the check is about to fail.

The read-back must happen before `transaction.commit()`. After the commit another program could change the record first, and the set would adopt that change as its own without noticing. Inside the transaction it sees only the result of this write. It also means that a failure while reading still leaves the snapshot and the library as they were, because the row is assigned only after the commit.

There is one case where nothing comes back: a trigger deletes the record, or the update gives it another identity, as it would if the name column were the integer primary key. The present lines accept such an update, since `checkChangedOne` sees one changed record, and leave a row that points at nothing. `writeNewRecord` already throws `refusedChange()` when its record is gone, and an update should do the same. The uncommitted transaction rolls back, so the user still has the old record.

Memory needs a little care. The bytes among the recent pictures are shared with whatever is shown, so keeping a freshly read copy would hold an identical picture twice. `sharedBytes` returns the held bytes when they equal the stored ones and the stored ones otherwise. In the usual case without a trigger, the copy read back is dropped and the set keeps the same shared bytes as today. For a name-only change I replace the bytes of the existing recent entry in place rather than calling `remember`, because a rename should not change which pictures count as recent. Where there is only a hash, I compute it again from the stored bytes.

The lookup of a recent picture by row is now needed in two functions, so it becomes `recentOf`. It is a template because the entry type is private to `RecordSet`, and a free function in the unnamed namespace can deduce that type but cannot name it. None of this needs a new member, so callers that post through `Edit` or `Append` compile and behave as before when the table stores values unchanged.

Tests should pin down a trimming trigger with two posts in a row on one record, checking that `NameAt` gives the trimmed name after the first and that the second succeeds. A numeric name column with "007" covers conversion without a trigger. An insert and a rename under a trigger that rewrites the picture at the same length cover the bytes and the hash. Finally, a trigger that deletes the updated record should make `Post` throw, with the old record still in the table after `Cancel`.

@@ -3,9 +3,9 @@
  * name and picture length, never the picture bytes. Pictures are read on demand, straight from the
  * table or by a statement. The latest few are kept whole and older ones only as a hash, so that
  * checkUnchanged can tell, before an update or delete, whether another program changed the record.
- * Field reads and writes go to m_pending while the set is in Edit or Insert; Post writes them in a
- * transaction and Cancel drops them, and every move ends a pending edit first. PictureReader reads
- * many pictures in turn without adding them to the recent ones.
+ * Field reads and writes go to m_pending while the set is in Edit or Insert; Post writes them and
+ * reads the record back in one transaction, Cancel drops them, and every move ends a pending edit
+ * first. PictureReader reads many pictures in turn without adding them to the recent ones.
  */
 #include "recordset.h"
 
@@ -96,6 +96,62 @@
     // changed; a trigger's raise(ignore) leaves it at 0.
     if (sqlite3_changes(connection.handle()) != 1)
         throw refusedChange();
+}
+
+// A name as the snapshot keeps it: nothing for NULL, apart from an empty text.
+std::optional<QString> nameIn(const Statement& row, int column) {
+    if (row.isNull(column))
+        return std::nullopt;
+    return row.text(column);
+}
+
+// A picture's length as the snapshot keeps it: -1 marks a NULL picture, apart from 0 for a picture
+// of no bytes.
+qint64 pictureLengthIn(const Statement& row, int column) {
+    return row.isNull(column) ? -1 : row.int64(column);
+}
+
+// How a statement names a record's identity and its two columns (NULL for a missing one).
+struct RecordNames {
+    QString identity;
+    QString name;
+    QString picture;
+};
+
+// One record as the library holds it now.
+struct StoredRecord {
+    std::optional<QString> name;
+    qint64 pictureLength = -1;
+    QByteArray picture; // empty unless asked for
+};
+
+// Reads one record in the snapshot's terms, so that what is kept after a write and what is
+// compared before the next one are the same thing. Nothing when there is no such record.
+std::optional<StoredRecord> readRecord(const Connection& connection, const RecordNames& names,
+                                       qint64 id, bool withPicture) {
+    QString sql = u"select %1, %2"_s.arg(names.name, byteLength(names.picture));
+    if (withPicture)
+        sql += u", "_s + names.picture;
+    Statement select(connection, sql + u" from pictures where %1 = ?"_s.arg(names.identity));
+    select.bind(1, id);
+    if (!select.step())
+        return std::nullopt;
+    StoredRecord record{nameIn(select, 0), pictureLengthIn(select, 1), {}};
+    if (withPicture && !select.isNull(2))
+        record.picture = select.blob(2);
+    return record;
+}
+
+// `held` itself when the library holds the same bytes, so that they stay shared with what is shown.
+QByteArray sharedBytes(const QByteArray& held, const QByteArray& stored) {
+    return stored == held ? held : stored;
+}
+
+// The recent picture of the row `index`, or the end of the list.
+template <typename Pictures>
+auto recentOf(Pictures& pictures, size_t index) {
+    return std::find_if(pictures.begin(), pictures.end(),
+                        [index](const auto& seen) { return seen.row == index; });
 }
 
 void bindAll(Statement& statement, const QStringList& parameters) {
@@ -269,10 +325,8 @@
     while (snapshot.step()) {
         Row row;
         row.id = snapshot.int64(0);
-        if (!snapshot.isNull(1))
-            row.name = snapshot.text(1);
-        // -1 marks a NULL picture, apart from 0 for a picture of no bytes.
-        row.pictureLength = snapshot.isNull(2) ? -1 : snapshot.int64(2);
+        row.name = nameIn(snapshot, 1);
+        row.pictureLength = pictureLengthIn(snapshot, 2);
         // The total of all names, in UTF-16 code units.
         nameLength += row.name ? row.name->size() : 0;
         // The snapshot is the program's own memory: a library cannot fill it.
@@ -427,7 +481,8 @@
 }
 
 // A write that throws leaves the state and the pending values as they were, for another Post or a
-// Cancel.
+// Cancel. After one that succeeds the row holds what the library stored, which may differ from the
+// pending values.
 void RecordSet::Post() {
     checkActive();
     checkEditing();
@@ -502,25 +557,18 @@
     // itself when the set holds its bytes or their hash; a picture never read is judged by its
     // length alone. A record no longer found fails too.
     const Row& row = m_rows[index];
-    const auto recent =
-        std::find_if(m_recentPictures.begin(), m_recentPictures.end(),
-                     [index](const RecentPicture& seen) { return seen.row == index; });
-    const bool known = recent != m_recentPictures.end() || row.pictureHash;
-    const QString picture = column(m_pictureField);
-    QString sql = u"select %1, %2"_s.arg(column(m_nameField), byteLength(picture));
-    if (known)
-        sql += u", "_s + picture;
-    Statement current(m_connection, sql + u" from pictures where %1 = ?"_s.arg(m_rowid));
-    current.bind(1, row.id);
+    const auto recent = recentOf(m_recentPictures, index);
+    const bool isRecent = recent != m_recentPictures.end();
+    const std::optional<StoredRecord> current =
+        readRecord(m_connection, {m_rowid, column(m_nameField), column(m_pictureField)}, row.id,
+                   isRecent || row.pictureHash);
     const auto samePicture = [&] {
-        if (recent != m_recentPictures.end())
-            return current.blob(2) == recent->bytes;
-        return !row.pictureHash || fingerprint(current.blob(2)) == *row.pictureHash;
+        if (isRecent)
+            return current->picture == recent->bytes;
+        return !row.pictureHash || fingerprint(current->picture) == *row.pictureHash;
     };
-    const bool found = current.step();
-    const bool same =
-        found && (current.isNull(0) ? !row.name : (row.name && *row.name == current.text(0))) &&
-        (current.isNull(1) ? -1 : current.int64(1)) == row.pictureLength && samePicture();
+    const bool same = current && current->name == row.name &&
+                      current->pictureLength == row.pictureLength && samePicture();
     if (!same)
         throw EngineError(u"Row cannot be located for %1. Some values may have been changed "
                           u"since it was last read."_s.arg(action));
@@ -574,14 +622,26 @@
     update.bind(index, row.id);
     update.step();
     checkChangedOne(m_connection);
+    // Read back what the table made of it: a trigger may have rewritten the record, or the column's
+    // type the value, and the next check compares with what is stored. A picture whose bytes or hash
+    // are held is read even when only the name was written, as a trigger may have changed it too.
+    const size_t place = size_t(m_cursor);
+    const auto recent = recentOf(m_recentPictures, place);
+    const bool isRecent = recent != m_recentPictures.end();
+    std::optional<StoredRecord> stored =
+        readRecord(m_connection, {m_rowid, column(m_nameField), column(m_pictureField)}, row.id,
+                   m_pending.picture || isRecent || row.pictureHash);
+    if (!stored)
+        throw refusedChange();
     transaction.commit();
-    if (m_pending.name)
-        row.name = m_pending.name;
-    if (m_pending.picture) {
-        row.pictureLength = m_pending.picture->size();
-        // The next check of this row compares the whole bytes just written.
-        remember(size_t(m_cursor), *m_pending.picture);
-    }
+    row.name = std::move(stored->name);
+    row.pictureLength = stored->pictureLength;
+    if (m_pending.picture)
+        remember(place, sharedBytes(*m_pending.picture, stored->picture));
+    else if (isRecent)
+        recent->bytes = sharedBytes(recent->bytes, stored->picture);
+    else if (row.pictureHash)
+        row.pictureHash = fingerprint(stored->picture);
 }
 
 // Unset columns take the table's defaults. With only a name pending the text is insert into
@@ -612,21 +672,19 @@
     }
     // Read back what the table made of it (its defaults fill unset columns);
     // a record a trigger took away again was never added.
-    Statement stored(m_connection,
-                     u"select %1, %2 from pictures where %3 = ?"_s.arg(
-                         column(m_nameField), byteLength(column(m_pictureField)), m_rowid));
-    stored.bind(1, row.id);
-    if (!stored.step())
+    std::optional<StoredRecord> stored =
+        readRecord(m_connection, {m_rowid, column(m_nameField), column(m_pictureField)}, row.id,
+                   m_pending.picture.has_value());
+    if (!stored)
         throw refusedChange();
-    if (!stored.isNull(0))
-        row.name = stored.text(0);
-    row.pictureLength = stored.isNull(1) ? -1 : stored.int64(1);
     transaction.commit();
+    row.name = std::move(stored->name);
+    row.pictureLength = stored->pictureLength;
     // Added last, whatever place the query's order would give it; the cursor goes to it.
     m_rows.push_back(std::move(row));
     m_cursor = int(m_rows.size()) - 1;
     if (m_pending.picture)
-        remember(size_t(m_cursor), *m_pending.picture);
+        remember(size_t(m_cursor), sharedBytes(*m_pending.picture, stored->picture));
 }
 
 // Straight from the table's pages into the result where the engine allows it
